The dock tests check split lengths around 60 and 120 pixels but not at those lengths. They also leave NaN and infinite split ratios, and panels registered with a ratio that is negative or exactly 0.02, unchecked. Pin the documented results, so that a boundary slip cannot go unnoticed.

The layout cases use a length of 100, where the first side gives way, and a length of 50, where it disappears. The comments name the limits as "below 120" and "below 60", but neither limit is itself an input near those rows. A comparison that is off by a little at the limit could therefore pass. The ratios 0.01 and 0.99 are outside the clamped range but are ordinary numbers. NaN is the awkward one, because every ordered comparison with it is false, so a clamp written without thought for it can let it through into the widths.

I add the two exact lengths to the existing table, because its loop already runs each row for both split kinds. For length 120 I choose ratio 0.9 instead of 0.5. The ratio alone asks for 108 pixels and would leave 12, so the expected 60 and 60 show that the minimum of the second side is applied. With 0.5, the halves would be 60 each even without any minimum. For length 60 with ratio 0.5, the plain split is 30 and 30, while the rule gives 0 and 60.

The unusual ratios get a test of their own. The dock's internal header says that NaN becomes 0.5 and that anything else is clamped, so negative infinity must give `kMinRatio` and positive infinity `kMaxRatio`. I check `clamp_ratio` directly. I also set NaN on a live split and lay it out at 1000 pixels, expecting 500 and 500, since a correct helper is of no use if the layout bypasses it. I set the node's field instead of loading text, because how the text reader treats the word "nan" is a separate question.

For registration, the public header says that a ratio of 0.02 or less means 0.22. I use -1 and 0.02: the first is plainly invalid, and the second pins the inclusive limit. Both should give a left split written as 0.2200, with B before A. Only the tests need to change, since these expectations follow the documented behaviour.

@@ -52,6 +52,8 @@
   } cases[] = {
       {100, 0.5f, 40, 60},   // below 120 the first side gives way
       {50, 0.5f, 0, 50},     // below 60 it disappears
+      {120, 0.9f, 60, 60},   // exactly room for both minimums
+      {60, 0.5f, 0, 60},     // exactly room for the second side
       {1000, 0.5f, 500, 500},
       {1000, 0.01f, 60, 940},  // clamped to 0.05, then raised to 60
       {1000, 0.99f, 940, 60},
@@ -80,6 +82,26 @@
   }
 }
 
+TEST(DockTree, UnusableRatiosStillSplit) {
+  // NaN means one half; the infinities are clamped like any other number.
+  EXPECT_EQ(mvl::dock::clamp_ratio(NAN), 0.5f);
+  EXPECT_EQ(mvl::dock::clamp_ratio(-INFINITY), mvl::dock::kMinRatio);
+  EXPECT_EQ(mvl::dock::clamp_ratio(INFINITY), mvl::dock::kMaxRatio);
+  // Registered with 0.02 or less, a panel takes 0.22.
+  for (float ratio : {-1.0f, 0.02f}) {
+    SCOPED_TRACE(ratio);
+    mvl_dock* dock = mvl_dock_create();
+    mvl_dock_add(dock, "A", 0, 0);
+    mvl_dock_add(dock, "B", 1, ratio);
+    ASSERT_EQ(main_tree(dock), "{ h 0.2200 { leaf 0 \"B\" } { leaf 0 \"A\" } }");
+    dock->root->ratio = NAN;
+    mvl::dock::layout(dock->root.get(), 0, 0, 1000, 600);
+    EXPECT_EQ(dock->root->first->w, 500.0f);
+    EXPECT_EQ(dock->root->second->w, 500.0f);
+    mvl_dock_destroy(dock);
+  }
+}
+
 TEST(DockTree, ClosingTheOnlyTabLiftsTheSiblingItself) {
   DockRig r(1000, 600);
   r.load("dock 1\n{ h 0.5 { leaf 0 \"A\" } { v 0.5 { leaf 0 \"B\" } { leaf 0 \"C\" } } }\n");
